A camouflage material that lists more colours than its pattern has layers loses the surplus ones, and because palettes run darkest last, the darkest goes first. Let longer palettes show their additional colours as further camouflage shapes, while palettes that fit today keep their picture.

MakeCamoImage takes its colours from `palette`, or from DefaultCamoPalette when `palette` is empty, but it takes the recipe from `pattern` alone. Nothing relates the two lengths. LayerAt returns a palette index, with 0 for the base and one more index per layer, so a recipe with three layers can only reach indices 0 to 3. A fifth colour at index 4 is silently dropped. The texture cache passes a material's `patternColors` straight in, and Material documents them as darkest last, so the lost colour is usually the one that gives the pattern its contrast.

I want the recipe to grow until it has one layer fewer than there are colours. The alternative is to spread a long palette over the existing layers, but that would recolour shapes that already look right and still leave some colours out. Appending layers keeps the lower ones and their order intact. Each added layer copies the last one, with two more cells and the same threshold. The blobs get finer, and the threshold does not climb to a level that the noise rarely passes.

Take a recipe whose third and last layer has 5 cells and a threshold of 0.63. With five colours, the present code still has three layers and index 4 is unreachable. With the change, a fourth layer with 7 cells and a threshold of 0.63 is appended, and index 4 can appear. With four colours, the condition 3 + 1 < 4 is false, so nothing is added. Shorter palettes add nothing either.

A recipe without layers has no last layer to copy, so it must return early and stay plain. Striped recipes probably need no special case, since LayerAt should treat later layers as further band passes, but that deserves a check. Materials that already carry surplus colours will change their look, which is the purpose. A test should pin down that a fifth colour appears in a woodland image, and that the pixels without it match the image made from the first four colours.

@@ -103,6 +103,21 @@
             break;
     }
     return {};
+}
+
+// Grows the recipe to one layer per colour above the base, so a palette longer than the pattern's
+// own shows its extra colours too. An added layer has finer blobs than the one below it and the
+// same threshold; in a striped recipe it is one more band pass.
+void AddLayersForColours(Recipe& recipe, size_t colourCount) {
+    // A recipe without layers is a plain image and stays one.
+    if (recipe.layers.empty()) {
+        return;
+    }
+    while (recipe.layers.size() + 1 < colourCount) {
+        BlobLayer next = recipe.layers.back();
+        next.cells += 2;
+        recipe.layers.push_back(next);
+    }
 }
 
 // Index into the palette of the layer showing at (u, v).
@@ -165,6 +180,8 @@
     size = std::max(size, 8);
     std::vector<Color> colours = palette.empty() ? DefaultCamoPalette(pattern) : palette;
     Recipe recipe = RecipeOf(pattern);
+    // The pattern's own layers keep their places and seeds; extra colours only paint over them.
+    AddLayersForColours(recipe, colours.size());
     OverlayImage image;
     image.width = size;
     image.height = size;
